The drawing context tests say too little about where a string lands horizontally. No case draws a string aligned to the end, or one that is wider than its rectangle, so a mistake in either would pass unnoticed. The inverted space that strings are drawn in is also never checked on its own pixels, neither while it lasts nor after it ends. Please cover the alignments for short and overlong text, the inverted space and its end, and the missing zero-height and negative-width rectangles that must draw no text. The existing checks must keep their strength.

The pixel check for strings draws "MM" into a rectangle 100 wide with kTextAlignCenter and ends with the expectation that the left edge is 45. That proves centring for a short text whose rectangle starts at x 0, and nothing more about horizontal placement. A context that treated kTextAlignEnd as kTextAlignCenter would still satisfy it, and so would one that left out the rectangle's own x when centring.

The contract of DrawString is wider than that. One line is aligned in the rectangle, and it is neither wrapped, truncated nor clipped. The text layout states the arithmetic: the line starts at the line length less the line width, multiplied by 0, 0.5 or 1, and the result is negative for a centred line that is longer than the line length. That negative case deserves a check, because clamping the offset to zero is an easy mistake to make.

I want to check this in pixels and not through the recorder. The recorder would give me a move, a scale and a line origin as separate calls, and I would have to combine them to find where the text ends up. The split between the move and the line's own offset is an internal matter of the drawing context. The painted columns are the outcome that a view cares about, and they stay valid if that split ever changes.

The obstacle is that the scan for painted pixels lives inside the upright-string case. It has the bitmap size written in as 20 and 100, and it records the top, the bottom and the left edge but no right edge. Overlong text needs the right edge, since a truncated or clipped line can start in the correct column and still lose its tail.

So I move the scan into PaintedExtent, which takes its limits from the bitmap and also reports the rightmost painted column. It starts every value at -1, so a blank bitmap cannot pass for one painted at column 0. The rows still rely on the downward scan order, while both columns are compared. The right one uses std::max, which is why algorithm joins the includes. The upright-string case takes the same three names from the result, along with the right edge, so its existing expectations stay exactly as they are.

The alignment case is a table with two rectangles. The wide one starts at x 10 and is 80 wide, and "MM" at 10 points takes 10 of it, because the fake metrics advance half the size per unit. That leaves 70 free. Start and default begin at 10, centred begins at 10 plus 35, which is 45, and end begins at 80. None of these rectangles starts at 0, so a forgotten x would show in every row.

The narrow rectangle starts at x 40 and is 20 wide, and ten units take 50. The free room is minus 30. Start begins at 40, centred at 40 less 15, which is 25, and end at 40 less 30, which is 10. If a negative offset were clamped to zero, the last two would both begin at 40. The existing centred check cannot reveal that, because its text leaves 90 points free.

For the right side I allow a small range and do not demand one exact column. The fake backend fills a box for each visible unit, but how much of the 5-point advance the box covers is a detail I do not want to depend on. The last unit begins 5 columns before the end of the text, so the rightmost painted column must be at least end - 5 and less than end. For the overlong text at the start, that means a column from 85 to 89, well past the rectangle's edge at 60. Text cut at the rectangle would stop at 59 and fail.

All rows share one DrawingContext, while each gets a fresh bitmap. Sharing the context is deliberate: the layout inside it keeps its alignment and line length, so a value left over from one row would shift the next. I put the end-aligned row first and the default one directly after it, since a default that silently kept the previous alignment would then begin at 80 and not at 10. The fresh bitmap keeps the extents of the rows apart.

WithInvertedContext is what makes upward text possible, and its promise is simple: the origin moves to the given point, the y axis points up, and its destructor restores the state. String output tests it only indirectly, mixed with font metrics. A plain filled rectangle shows the same thing with exact integer edges, so I give it a case of its own.

Inside the scope at (10, 12), a fill of 4 by 3 at the origin must cover columns 10 to 13 and rows 9 to 11. Without the flip it would cover rows 12 to 14. After the scope, a fill of the same size at (20, 12) must cover columns 20 to 23 and rows 12 to 14. If the state were not restored, that second fill would begin at x 30, outside a bitmap 30 wide, and would be missing altogether.

The combined extent of the two fills is therefore 10 to 23 across and 9 to 14 down. The extent alone does not say which fill painted which rows, so I also read the pixels at the border on both sides: column 10 is painted at row 11 and clear at row 12, and column 20 is clear at row 11 and painted at row 12. The bitmap is read only after the platform context has been detached, as in the upright-string case.

The case for rectangles without extent tries a width of 0 and a height of -3. Two combinations are left out: a height of 0, and a negative width. The second is the more interesting one, because the rectangle rule moves the left edge while the width keeps its sign. A rectangle at x 50 with width -20 comes out of that rule at x 30, still with a width of -20, so it counts as empty and must leave the recorder empty too. Both new calls sit ahead of the existing check that no call at all is recorded.

I leave vertical placement to the checks that exist, since every new string row uses the same height of 20 and the baseline does not depend on the alignment. Nothing in the drawing context itself has to change for this. The expected columns follow from the documented metrics and alignment rule, so a failure in the new cases would point to a real departure from that contract.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,36 @@
 using plat::GcOp;
 
 UString U(const char* text) { return UString(text, UString::kUTF8); }
+
+// The outermost painted columns and rows of a bitmap, themselves included; all -1 when nothing is
+// painted.
+struct Extent {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+Extent PaintedExtent(const plat::Bitmap& bitmap)
+{
+    Extent painted;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.PixelAt(x, y).alpha == 0)
+                continue;
+            // Rows are scanned downwards, so the first painted one is the top and the last one
+            // seen is the bottom. The columns need comparisons, because a later row may begin
+            // further left or end further right.
+            if (painted.top < 0)
+                painted.top = y;
+            painted.bottom = y;
+            if (painted.left < 0 || x < painted.left)
+                painted.left = x;
+            painted.right = std::max(painted.right, x);
+        }
+    }
+    return painted;
+}
 
 class DrawingContextTest : public ::testing::Test {
 protected:
@@ -195,23 +226,7 @@
     dc.SetDrawEventContextInfo(&bitmap.Context(), 1.0f);
     dc.DrawString(U("MM"), Velmo::Rect{0, 0, 100, 20}, Velmo::kTextAlignCenter);
     dc.SetDrawEventContextInfo(nullptr, 1.0f);
-    int top = -1;
-    int bottom = -1;
-    int left = -1;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (bitmap.PixelAt(x, y).alpha == 0)
-                continue;
-            // Rows are scanned downwards, so the first painted one is the top and the last one
-            // seen is the bottom. The left edge needs a comparison, because a later row may begin
-            // further left.
-            if (top < 0)
-                top = y;
-            bottom = y;
-            if (left < 0 || x < left)
-                left = x;
-        }
-    }
+    const auto [left, top, right, bottom] = PaintedExtent(bitmap);
     EXPECT_GE(top, 4);
     EXPECT_LE(top, 6);
     EXPECT_GE(bottom, 12);
@@ -220,6 +235,47 @@
     EXPECT_EQ(left, 45);
 }
 
+// A line begins at the left edge of its rectangle plus none, half or all of the room the text
+// leaves. For text wider than the rectangle that room is negative, so the line begins further left,
+// and it is painted to its end all the same.
+TEST_F(DrawingContextTest, StringsAreAlignedInTheirRectangleAndMayOverrunIt)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Velmo::Rect r;
+        Velmo::TextAlignment align;
+        int left;
+        int end;
+    };
+    // At 10 pt each unit advances 5 points: 10 for the short text, 50 for the long one.
+    const Velmo::Rect wide{10, 0, 80, 20};
+    const Velmo::Rect narrow{40, 0, 20, 20};
+    const Case cases[] = {
+        {"short, end", "MM", wide, Velmo::kTextAlignEnd, 80, 90},
+        {"short, default", "MM", wide, Velmo::kTextAlignDefault, 10, 20},
+        {"short, centred", "MM", wide, Velmo::kTextAlignCenter, 45, 55},
+        {"short, start", "MM", wide, Velmo::kTextAlignStart, 10, 20},
+        {"long, end", "MMMMMMMMMM", narrow, Velmo::kTextAlignEnd, 10, 60},
+        {"long, centred", "MMMMMMMMMM", narrow, Velmo::kTextAlignCenter, 25, 75},
+        {"long, start", "MMMMMMMMMM", narrow, Velmo::kTextAlignStart, 40, 90},
+    };
+    // One context serves all the cases, so an alignment left over from one would show in the next.
+    Velmo::DrawingContext dc;
+    dc.SetupFont(Velmo::kFontRegularLocalizable, 10, Velmo::kRGBBlack);
+    for (const Case& c : cases) {
+        plat::Bitmap bitmap(100, 20);
+        dc.SetDrawEventContextInfo(&bitmap.Context(), 1.0f);
+        dc.DrawString(U(c.text), c.r, c.align);
+        dc.SetDrawEventContextInfo(nullptr, 1.0f);
+        const Extent painted = PaintedExtent(bitmap);
+        EXPECT_EQ(painted.left, c.left) << c.name;
+        // The last painted column lies within the last unit.
+        EXPECT_GE(painted.right, c.end - 5) << c.name;
+        EXPECT_LT(painted.right, c.end) << c.name;
+    }
+}
+
 // The recorder must stay entirely empty: not even a saved state, a move or a clip may reach the
 // platform for text that cannot show.
 TEST_F(DrawingContextTest, EmptyStringsAndRectanglesWithoutExtentDrawNothing)
@@ -229,6 +285,8 @@
     EXPECT_NO_THROW(dc.DrawString(UString(), Velmo::Rect{0, 0, 100, 20}, Velmo::kTextAlignCenter));
     EXPECT_NO_THROW(dc.DrawString(U("x"), Velmo::Rect{0, 0, 0, 20}, Velmo::kTextAlignCenter));
     EXPECT_NO_THROW(dc.DrawString(U("x"), Velmo::Rect{0, 0, 100, -3}, Velmo::kTextAlignCenter));
+    EXPECT_NO_THROW(dc.DrawString(U("x"), Velmo::Rect{0, 0, 100, 0}, Velmo::kTextAlignCenter));
+    EXPECT_NO_THROW(dc.DrawString(U("x"), Velmo::Rect{50, 0, -20, 20}, Velmo::kTextAlignCenter));
     dc.SetDrawEventContextInfo(nullptr, 1.0f);
     EXPECT_TRUE(recorder_.Calls().empty());
 }
@@ -335,6 +393,30 @@
     EXPECT_EQ(bitmap.PixelAt(12, 26).alpha, 0);
 }
 
+// Both fills are 4 wide and 3 high. The one in the inverted scope rises from row 12 and covers rows
+// 9 to 11; the one after it hangs down from row 12 again and covers rows 12 to 14.
+TEST_F(DrawingContextTest, AnInvertedContextPointsUpFromItsOriginUntilItEnds)
+{
+    plat::Bitmap bitmap(30, 20);
+    Velmo::DrawingContext dc;
+    dc.SetDrawEventContextInfo(&bitmap.Context(), 1.0f);
+    {
+        Velmo::DrawingContext::WithInvertedContext inverted(dc, 10, 12);
+        dc.FillRect(Velmo::Rect{0, 0, 4, 3}, Velmo::kRGBBlack);
+    }
+    dc.FillRect(Velmo::Rect{20, 12, 4, 3}, Velmo::kRGBBlack);
+    dc.SetDrawEventContextInfo(nullptr, 1.0f);
+    const Extent painted = PaintedExtent(bitmap);
+    EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 9);
+    EXPECT_EQ(painted.right, 23);
+    EXPECT_EQ(painted.bottom, 14);
+    EXPECT_EQ(bitmap.PixelAt(10, 11), (plat::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(bitmap.PixelAt(10, 12).alpha, 0);
+    EXPECT_EQ(bitmap.PixelAt(20, 11).alpha, 0);
+    EXPECT_EQ(bitmap.PixelAt(20, 12), (plat::Pixel{0, 0, 0, 255}));
+}
+
 // The font belongs to the saved state along with the platform's own. Width grows in step with
 // size, so going from 10 to 20 points doubles it, and the restore must bring back both the first
 // width and the first colour.
